The journeys that print, preview or report on the address book always start from the same record, which is the first row of the list and also the last record in the file. A walk that wrongly ended on either of those places would still pass, and so would one that only works when the record shown is at an end. Run the merged print, Print Preview and Quick Report journeys from a record in the middle as well. Include printed ranges that leave the shown record out, before it and after it. Also check that the form still shows the same name after the walk.

RunTable plays each step of the table on a fresh address book of three people, runs one walk in the middle of it, and then compares the closed file with what the step should have made of the people. The idea is sound, but every row begins with a click on the same person, the one at index 2 of kPeople. The steps have that index built in: the edit changes p[2], the delete erases p.begin() + 2, and the duplicate pushes back p[2].

That person is the worst possible choice for telling a right answer from a lucky one. The comment above kPeople says that this record is the last in the file, and that the list is ordered by last name, which puts the same person on the first row. So one record occupies two ends at once. A walk that forgets to restore its place and leaves the database on the first row, or on the last record of the file, lands exactly where the test expects it.

Take Delete Record as an example. Suppose a walk leaves the database on row 0 of the list while the form still shows the clicked record. Under the present lines the clicked record is row 0, so the delete removes the Yuma record, the file holds the Albany and Boston records, and the expectation, with index 2 erased, is the same pair. The check passes although the walk did not restore anything.

Now start from index 1, the Boston record, which is second in the file and second in the list. The same faulty walk makes the delete remove the Yuma record, so the file holds Albany and Boston. The expectation has index 1 erased and is Albany and Yuma, so the comparison fails and shows which record was lost. The middle record is the only one of the three that is at neither end of either order.

The direct way to get there is to let the table take the index of the record that is shown. Steps gets it as a parameter and its lambdas capture it, and RunTable passes it on and uses it for the click. I prefer this to a second table written for the middle record, because the steps are the same user actions and two copies would drift apart. I also prefer it to reordering kPeople, since that would only exchange one starting record for another and lose the coverage of the ends.

Next Record needs a little more thought, because its check names the expected neighbour as a literal. The people are typed in the reverse of the order in which the list shows them, so the row after kPeople[shown] belongs to kPeople[shown - 1]. For index 2 that gives index 1, the same person as today. For index 1 it gives index 0, the Albany record. The failure message takes its name from the index too, so that it stays true for both starting records.

This rule is also why I do not offer index 0 as a starting record. That person is on the last row, so there is no row for Next Record to go to, and what the menu does then is a separate question that these lines do not settle. The comment on Steps states the condition that the shown record must have a row after it. Two named constants for the two usable indices keep the tests from passing a bare number.

The range print has its own edge. At present the only range is 1 to 2, and in list order the shown record is its first. The interesting case is a range that does not touch the shown record, since the print then has no reason to visit it. With the middle record shown, 1 to 1 and 3 to 3 both leave it out. This holds whether the range counts in list order or in file order, because the middle record is number 2 in both, so I do not have to rely on which order the print uses.

These two ranges also put the walk's last record on different sides of the shown one. After 1 to 1 a place that was not restored lies before it, and after 3 to 3 it lies after it. They are ranges of a single record as well, which is a small edge in itself. I do not add a range that runs past the third record, because what the print dialog does with such a number is not something I can derive from the tests.

Separately, RunTable does not look at the form between the walk and the step. If a walk moved the form to another record, the fault would only appear later, as a wrong file or a failed check in the step, and the reader would have to work backwards. So I read FirstName and LastName just before the walk and compare them once the database window is back. The values have to be read from the form and not taken from kPeople, because some steps change it first: one types Anna over the first name, and another clears all fields.

I call Settle before reading those two values. A step such as Clear All Fields goes through the menu, and part of its effect may still be waiting in the event loop. Reading too early would store the old text and then report a difference that the walk did not cause. The comparison should hold with the program as it is: an edit that vanished from the form during a walk would already break the existing step that types Anna and presses Enter afterwards.

Print Preview and the Quick Report have their walks written inside their tests. To run them from a second record I move each into a function that returns a Walk, as MergedPrint already does, with the same actions in the same order. The preview still checks that the sample is found and draws it before Esc closes the dialog, and the report still waits for its PDF beside the database.

Each new start gets a test of its own instead of a loop over both records inside RunTable. A failure then names the case in the test's title, and each program run keeps its present length, which matters because every row builds a database, runs a walk and reopens it. The file names built from the step names can stay as they are, because the existing tests already reuse them from one test to the next. The message of the final file comparison gains the last name of the starting record.

What the tests should pin down is therefore this: from the first row and from the middle one, a walk leaves the form's names alone, and the following step changes exactly the record that was clicked. The existing cases keep their starting record and their expectations, so nothing that they catch today is lost. The remaining assumption is that the program restores its place for any record and not just for one at an end, which is probably so, since the aim of these tests is stated in terms of the record shown.

@@ -31,6 +31,12 @@
 // last), listed by last name.
 const std::vector<Person> kPeople = {{"Cid", "Cole", "Albany"}, {"Bob", "Baker", "Boston"}, {"Ann", "Adams", "Yuma"}};
 
+// The records the walks start from, as places in kPeople. The list's first row is also the file's
+// last record, so a walk that wrongly ended on either would pass from it; the middle one is at
+// neither end of the list or of the file.
+constexpr size_t kListedFirst = 2;
+constexpr size_t kListedMiddle = 1;
+
 std::string Named(const std::string& first, const std::string& last, const std::string& city)
 {
     return first + " " + last + " " + city;
@@ -146,13 +152,13 @@
     }
 };
 
-// A command that walks the records, from the database window (Adams shown) back to it.
+// A command that walks the records, from the database window (a record clicked) back to it.
 struct Walk {
     const char* name;
     std::function<void(RecordWalks& j, const QString& database)> run;
 };
 
-// The user's step on Adams's record: part of it before the walk, part after, and what it makes of
+// The user's step on the record shown: part of it before the walk, part after, and what it makes of
 // the people; `afterCheck` looks at the form once it is done.
 struct Step {
     const char* name;
@@ -162,30 +168,36 @@
     std::function<void(RecordWalks& j)> afterCheck;
 };
 
-std::vector<Step> Steps()
+// The steps on the record of kPeople[shown], which must have a row after it in the list.
+std::vector<Step> Steps(size_t shown)
 {
     return {
         {"Enter after an edit", [](RecordWalks& j) { TypeInto(j.Field("FirstName"), QStringLiteral("Anna")); },
-         [](RecordWalks& j) { j.EnterInForm(); }, [](std::vector<Person>& p) { p[2].first = "Anna"; }, nullptr},
+         [](RecordWalks& j) { j.EnterInForm(); },
+         [shown](std::vector<Person>& p) { p[shown].first = "Anna"; }, nullptr},
         {"Delete Record", nullptr,
          [](RecordWalks& j) {
              j.ExpectAlert(plat::kAnswerOk, "Delete Record");
              Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
              Settle();
          },
-         [](std::vector<Person>& p) { p.erase(p.begin() + 2); }, nullptr},
+         [shown](std::vector<Person>& p) { p.erase(p.begin() + int32(shown)); }, nullptr},
         {"Duplicate Record", nullptr,
          [](RecordWalks&) {
              Key(Qt::Key_D, Qt::ControlModifier);
              Settle();
          },
-         [](std::vector<Person>& p) { p.push_back(p[2]); }, nullptr},
+         [shown](std::vector<Person>& p) { p.push_back(p[shown]); }, nullptr},
         {"Next Record", nullptr,
          [](RecordWalks& j) {
              ChooseMenu(&j.Main(), {QStringLiteral("Record"), QStringLiteral("Next Record")});
          },
          [](std::vector<Person>&) {},
-         [](RecordWalks& j) { EXPECT_EQ(j.Shown("LastName"), "Baker") << "Next Record did not go on from Adams"; }},
+         [shown](RecordWalks& j) {
+             // Typed in the reverse of the list's order: the next row is the person typed before.
+             EXPECT_EQ(j.Shown("LastName"), kPeople[shown - 1].last)
+                 << "Next Record did not go on from " << kPeople[shown].last;
+         }},
         {"Undo Duplicate Record",
          [](RecordWalks&) {
              Key(Qt::Key_D, Qt::ControlModifier);
@@ -207,12 +219,13 @@
     };
 }
 
-// Each walk with each step, each on an address book of its own: after the step the file, read
-// once the program has closed it, holds exactly what the step makes of the people, and the
-// database opened again lists them.
-void RunTable(RecordWalks& j, const Walk& walk)
-{
-    const std::vector<Step> steps = Steps();
+// The walk with each step, from the record of kPeople[shown], each on an address book of its own:
+// the walk leaves the names in the form as they were, after the step the file, read once the
+// program has closed it, holds exactly what the step makes of the people, and the database opened
+// again lists them.
+void RunTable(RecordWalks& j, const Walk& walk, size_t shown)
+{
+    const std::vector<Step> steps = Steps(shown);
     std::vector<QString> paths;
     j.ExpectStartingNewLabelCancelled();
     j.RunProgram([&] {
@@ -225,10 +238,15 @@
             j.NewDatabase(path);
             TypePeople(j.Main(), kPeople);
             ASSERT_EQ(RecordList(j.Main())->ItemCount(), 3);
-            j.ClickRow("Adams");
+            j.ClickRow(kPeople[shown].last);
             if (step.before) step.before(j);
+            Settle();
+            const std::string first = j.Shown("FirstName");
+            const std::string last = j.Shown("LastName");
             walk.run(j, path);
             ASSERT_TRUE(ActiveDatabase(j.Main())) << "not back in the database window";
+            EXPECT_EQ(j.Shown("FirstName"), first) << "the walk changed the form";
+            EXPECT_EQ(j.Shown("LastName"), last) << "the walk changed the form";
             step.after(j);
             if (step.afterCheck) step.afterCheck(j);
             std::vector<Person> expected = kPeople;
@@ -244,7 +262,8 @@
     for (size_t i = 0; i < steps.size() && i < paths.size(); ++i) {
         std::vector<Person> expected = kPeople;
         steps[i].expect(expected);
-        EXPECT_EQ(RecordsInFile(paths[i]), Names(expected)) << walk.name << ", then " << steps[i].name;
+        EXPECT_EQ(RecordsInFile(paths[i]), Names(expected))
+            << walk.name << " from " << kPeople[shown].last << ", then " << steps[i].name;
     }
 }
 
@@ -262,41 +281,79 @@
 
 TEST_F(RecordWalks, PrintingAllRecordsLeavesTheDatabaseOnTheRecordShown)
 {
-    RunTable(*this, MergedPrint("Print All", 0, 0));
+    RunTable(*this, MergedPrint("Print All", 0, 0), kListedFirst);
+}
+
+TEST_F(RecordWalks, PrintingAllRecordsLeavesTheDatabaseOnAMiddleRecord)
+{
+    RunTable(*this, MergedPrint("Print All", 0, 0), kListedMiddle);
 }
 
 TEST_F(RecordWalks, PrintingARangeLeavesTheDatabaseOnTheRecordShown)
 {
-    RunTable(*this, MergedPrint("Print 1 to 2", 1, 2));
+    RunTable(*this, MergedPrint("Print 1 to 2", 1, 2), kListedFirst);
+}
+
+// The middle record is the second of the list and of the file: these ranges leave it out.
+TEST_F(RecordWalks, PrintingARangeBeforeTheRecordShownLeavesTheDatabaseOnIt)
+{
+    RunTable(*this, MergedPrint("Print 1 to 1", 1, 1), kListedMiddle);
+}
+
+TEST_F(RecordWalks, PrintingARangeAfterTheRecordShownLeavesTheDatabaseOnIt)
+{
+    RunTable(*this, MergedPrint("Print 3 to 3", 3, 3), kListedMiddle);
+}
+
+// Print Preview opened from the label window and closed with Esc.
+Walk PreviewWalk()
+{
+    return {"Print Preview", [](RecordWalks& j, const QString&) {
+                j.ToLabelWindow();
+                j.ExpectDialog("CDlgPrintPreview", [](QDialog& d) {
+                    // The sheet drawn with its labels, a record each.
+                    auto* sample = d.findChild<CPrintPreviewSample*>();
+                    ASSERT_TRUE(sample);
+                    ScreenImage(sample);
+                    Key(Qt::Key_Escape);
+                });
+                ChooseMenu(&j.Main(), {QStringLiteral("File"), QStringLiteral("Print Preview")});
+                Settle();
+                j.ToDatabaseWindow();
+            }};
+}
+
+// The Quick Report made from the database window, a PDF file beside the database.
+Walk QuickReportWalk()
+{
+    return {"Quick Database Report", [](RecordWalks& j, const QString& database) {
+                const QString pdf = database.left(database.size() - 4) + QStringLiteral(".pdf");
+                j.ExpectDialog("CDlgDBReport", [](QDialog& d) { ClickControl(&d, FwDialog::IdOk); });
+                ChooseMenu(&j.Main(), {QStringLiteral("File"), QStringLiteral("Print"),
+                                       QStringLiteral("Quick Database Report...")});
+                EXPECT_TRUE(WaitUntil([&] { return QFile::exists(pdf); })) << "no report";
+                Settle();
+            }};
 }
 
 TEST_F(RecordWalks, PrintPreviewLeavesTheDatabaseOnTheRecordShown)
 {
-    RunTable(*this, {"Print Preview", [](RecordWalks& j, const QString&) {
-                         j.ToLabelWindow();
-                         j.ExpectDialog("CDlgPrintPreview", [](QDialog& d) {
-                             // The sheet drawn with its labels, a record each.
-                             auto* sample = d.findChild<CPrintPreviewSample*>();
-                             ASSERT_TRUE(sample);
-                             ScreenImage(sample);
-                             Key(Qt::Key_Escape);
-                         });
-                         ChooseMenu(&j.Main(), {QStringLiteral("File"), QStringLiteral("Print Preview")});
-                         Settle();
-                         j.ToDatabaseWindow();
-                     }});
+    RunTable(*this, PreviewWalk(), kListedFirst);
+}
+
+TEST_F(RecordWalks, PrintPreviewLeavesTheDatabaseOnAMiddleRecord)
+{
+    RunTable(*this, PreviewWalk(), kListedMiddle);
 }
 
 TEST_F(RecordWalks, TheQuickReportLeavesTheDatabaseOnTheRecordShown)
 {
-    RunTable(*this, {"Quick Database Report", [](RecordWalks& j, const QString& database) {
-                         const QString pdf = database.left(database.size() - 4) + QStringLiteral(".pdf");
-                         j.ExpectDialog("CDlgDBReport", [](QDialog& d) { ClickControl(&d, FwDialog::IdOk); });
-                         ChooseMenu(&j.Main(), {QStringLiteral("File"), QStringLiteral("Print"),
-                                                QStringLiteral("Quick Database Report...")});
-                         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(pdf); })) << "no report";
-                         Settle();
-                     }});
+    RunTable(*this, QuickReportWalk(), kListedFirst);
+}
+
+TEST_F(RecordWalks, TheQuickReportLeavesTheDatabaseOnAMiddleRecord)
+{
+    RunTable(*this, QuickReportWalk(), kListedMiddle);
 }
 
 // Bulk-mail labels sort the list into its presort first (storing the form), and bulk-mail mode
